A program started through startProcess begins with no signal blocked, but it still inherits every signal the host process ignores. A host that ignores SIGPIPE or SIGCHLD for its own purposes passes that on. The started program then keeps running after its reader has gone, or cannot collect its own children.

Started programs should get the default action for the broken-pipe, child, termination, user, timer, resource-limit and fault signals, whatever the host ignores. Signals that come from a terminal, such as SIGHUP and SIGINT, should stay ignored if the host ignores them, so that running the host under nohup still covers its children.

prepareAttributes gives the child an empty signal mask through posix_spawnattr_setsigmask and sets POSIX_SPAWN_SETSIGMASK as the only flag. That settles which signals are blocked, but a signal also has an action, and nothing in prepareAttributes deals with that. On exec, a signal with a handler goes back to its default action, while a signal set to SIG_IGN stays ignored. The child's state therefore still depends on the host in one respect, although the comment above the function shows that independence from the calling thread is what the code aims for.

SIGPIPE is the most common case, because servers and libraries often ignore it so that a lost connection shows up as EPIPE. Most command-line tools expect the default action and rely on it to end them when their reader goes away. SIGCHLD is less common but more confusing: a program that starts with it ignored has its own children discarded by the system, so its waitpid calls fail with ECHILD. An inherited SIG_IGN for SIGTERM means that a program which never installs its own handler does not react to a polite request to end.

posix_spawn already has the right tool. posix_spawnattr_setsigdefault takes a set of signals, and POSIX_SPAWN_SETSIGDEF makes the child reset them before exec. The alternative is to call sigaction in the host around the spawn and restore the actions afterwards, but that changes state shared by all threads and opens a window in which a SIGPIPE could end the host. With the attribute, the host's own actions are never touched. It also works for both ways of starting a program, because startProcess passes the same attributes to spawnAndWait and spawnDetached.

The remaining question is which signals to reset. I could query each signal with sigaction and reset only the ignored ones, but that gains nothing: a signal with a handler returns to the default on exec anyway, and one already at its default is unaffected. The query would also need an upper bound on signal numbers, and NSIG is not something every POSIX system has long promised, while this code is meant to stay portable. A fixed table of named signals, kSignalsToReset, is simpler and shows the policy at a glance.

I leave the terminal's signals out of that table on purpose: SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. When these are ignored, it is often because whoever started the host wanted it so for everything below it. nohup ignores SIGHUP for exactly that reason, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Resetting them would let a closed terminal end a child that nohup was meant to protect.

Take a host that ignores SIGPIPE, waits, and starts sh with the arguments -c and "kill -PIPE $$". Today the shell inherits SIG_IGN, the signal has no effect, and *result is 0. With the reset, the shell is ended by signal 13 on Linux, and *result becomes 141, since the contract of startProcess is 128 plus the signal number. If the host ignores SIGHUP and the command is "kill -HUP $$", the shell survives and *result is 0 both before and after.

One detail in prepareAttributes matters: posix_spawnattr_setflags replaces the whole flag word, so both flags have to go into the same call. A second call with only POSIX_SPAWN_SETSIGDEF would silently drop the signal mask. The new step returns an error number like its neighbours, which means taking errno when sigaddset fails, because that function returns -1 and not the code. The existing chain of failure checks then carries the value on unchanged.

A caller can notice the difference, because a child that used to survive a broken pipe under such a host can now end with 141. That is the intended outcome and matches what the same command does when started from an ordinary shell. A test should pin down the two sh examples above, restoring the test process's own actions afterwards. It should also block a signal in the calling thread and check that the child still receives it, which guards the combined flags. The opening comment of the source should state the rule as well, so that the choice of signals does not look accidental.

@@ -2,6 +2,9 @@
 //
 // Only code valid on every POSIX system belongs here; the descriptor clean-up uses the C
 // library's closefrom action where there is one (glibc 2.34 and later).
+//
+// What the host does with signals for its own sake is not passed on: a program starts with no
+// signal blocked and with the default action for the signals in kSignalsToReset.
 
 #include <dirent.h>
 #include <errno.h>
@@ -26,6 +29,22 @@
 namespace tav::os {
 
 namespace {
+
+// Signals that get their default action in the child, even when this process ignores them; exec
+// alone would keep them ignored. The signals of a terminal (SIGHUP, SIGINT, SIGQUIT, SIGTSTP,
+// SIGTTIN, SIGTTOU) are left out: whoever ignores those, as nohup does, means the children too.
+constexpr int kSignalsToReset[] = {
+    // A pipe without a reader, the end of a child.
+    SIGPIPE, SIGCHLD,
+    // Requests from other processes.
+    SIGTERM, SIGUSR1, SIGUSR2,
+    // Timers.
+    SIGALRM, SIGVTALRM, SIGPROF,
+    // Resource limits.
+    SIGXCPU, SIGXFSZ,
+    // Faults of the program itself.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+};
 
 // Descriptors above standard error must not reach the child, those the caller opened without
 // close-on-exec included.
@@ -53,12 +72,28 @@
 #endif
 }
 
-// The child starts with no signal blocked, whatever the calling thread blocks.
+// Names the signals to reset; they take effect with the flag POSIX_SPAWN_SETSIGDEF.
+int setDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kSignalsToReset) {
+    if (sigaddset(&defaults, number) != 0) return errno;
+  }
+  return posix_spawnattr_setsigdefault(attributes, &defaults);
+}
+
+// The child starts with no signal blocked, whatever the calling thread blocks, and with the
+// default action for kSignalsToReset, whatever this process ignores.
 int prepareAttributes(posix_spawnattr_t* attributes) {
   sigset_t none;
   sigemptyset(&none);
   int failure = posix_spawnattr_setsigmask(attributes, &none);
-  if (failure == 0) failure = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK);
+  if (failure == 0) failure = setDefaultSignals(attributes);
+  // One call for both flags: each call replaces the flags set before.
+  if (failure == 0) {
+    failure = posix_spawnattr_setflags(attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   return failure;
 }
 
